The fire and wave benchmarks each run at one fixed size: 640 x 480 for the fire and 800 x 600 for the wave. Titles were made for screens up to 1024 x 768, so these benchmarks say nothing about how the two effects cost at the largest of those sizes, where far more memory is touched per frame. Please also measure the flame step, the flame draw and the wave at 1024 x 768, each beside its yardstick at that same size. The existing benchmark names must keep their present sizes, so that older results stay comparable.

The fire and wave benchmarks have their dimensions written into them as literals. FireScene builds a 640 by 480 list and a flame of that size, the fire draw pair uses a 640 by 480 screen, and the wave pair uses 800 by 600 pictures. The same literals appear again in the counters at the end of each function. As a result, no function can run at a second size without being copied.

That is a real gap in what these benchmarks tell us. The scene list is documented as serving titles made for screens of 640 x 480 to 1024 x 768, and the upper end is not measured for either effect. A 32-bit 640 by 480 surface holds 1,228,800 bytes, while a 1024 by 768 one holds 3,145,728. A change of that kind can move the working set from one cache level to another, so I cannot safely get the larger cost by scaling the smaller result by pixel count.

The yardsticks need the larger size as well. The point of each pair is the comparison between kest and memcpy or pixman, and a large wave set against an 800 by 600 composite would mix the cost of the effect with the cost of the memory. So all six functions of the fire and wave groups take their size from outside, and each one is registered twice.

The main constraint is the existing names. Somebody who keeps older results matches them by strings such as Effects/FireStep/kest. The library's usual way to vary a size is Args with state.range, but it appends the arguments to the name, so the plain name would become one ending in /640/480. Registering the plain name without arguments and still reading state.range would be invalid, because there would be no range to read.

BENCHMARK_CAPTURE avoids both problems. It passes an extra value to the function, and the explicit Name call still decides what is reported. The plain names therefore stay exactly as they are and keep their sizes, and the additional runs carry the same name followed by /1024x768. The one visible side effect is that an unanchored filter such as Effects/FireStep/kest now selects both sizes, and a filter ending in a dollar sign selects only the smaller one.

I considered writing a separate set of functions for the large size, but the two copies could then drift apart. Setting the size through an environment variable is also possible, but one run would then show only one size, and the same name could mean different work on different days. A small BenchSize value with named constants is simpler, and it keeps each counter tied to the size that was really used.

BenchSize offers the pixel count in two types. Pixels is a signed 64-bit number, which suits SetBytesProcessed and SetItemsProcessed, and Words is the same number as std::size_t for the vectors and for Noise. This keeps the signed and unsigned conversions in one place instead of spreading casts over six functions.

The flame's warm-up needs some thought. FireScene runs 200 steps before timing so that the flame reaches up the picture. The flame is fed at its bottom rows and each pixel takes its value from itself and neighbours below, so a taller picture probably needs more steps before it is comparably developed. I scale the count by height: 480 rows give 480 * 200 / 480, which is 200 as today, and 768 rows give 320. The small scene is therefore prepared exactly as before.

The wave has a trap in its noise fill. It starts at PixelAddress(0, 599) because the rows are stored bottom-up and the last row is lowest in memory. If only the picture size changed to 768 rows, the fill would start 168 rows above the lowest address and write 1024 * 768 words from there, which is 172,032 words past the end. The starting row has to be the height less one: 599 for the present size and 767 for the large one.

The row offsets need no such care. The loop already runs over row_offsets.size(), and SetSize gives the proxy one entry per row, so the same pattern simply continues down to row 767. The offsets stay between -7 and 8 whatever the height is, and the comment that explains them remains true.

The counters show the effect clearly. For Effects/FireStep/kest, each step counts 640 * 480, or 307,200 bytes, both before and after. For the new large run it counts 786,432 bytes. If the literal had stayed in the counter, the large run would report well under half of its true rate. The memcpy yardstick keeps its five-fold buffers, which come to 1,536,000 bytes at the present size and 3,932,160 at the large one, and it still reports flame-sized units.

The fire's properties accept the larger size, because kMaxFireSide is 2048. The screen in the fire draw has to grow with the flame, otherwise part of the flame would be clipped away while the items counter still counted it. Both the screen and the flame therefore come from the same BenchSize, and so do the pixman images and their strides, which are the width times four bytes.

I leave the particle pair at its present size. Its work is defined by 2,000 sprites of 16 x 16 pixels, not by a picture that covers the screen, so a bigger screen would mostly spread the same sprites further apart. A useful variation there would be the number of particles, which is a different question from this one. The header comment names only the fire and wave pairs as running at the second size.

These are benchmarks, so there is no assertion to add. What should be checked is that listing the benchmarks still shows the six plain fire and wave names, now with six more that end in /1024x768. A short run under an address checker would also be worthwhile for the large wave, because the noise fill is the one place where a wrong row number writes outside the picture.

@@ -6,6 +6,8 @@
 //   /pixman (the plain composite of the picture);
 //   Effects/Particles/kest (2,000 masked 16 x 16 particles updated and painted, one frame) and
 //   /pixman (OVER of the same 2,000 sprites through an a8 mask).
+// The fire and wave pairs run a second time at 1024 x 768, the largest screen titles were made
+// for, under the same names followed by /1024x768.
 // KEST_SIMD picks the kernel level.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,21 @@
 namespace kest {
 namespace {
 
+// The size of a benchmark's screen and of the flame or picture that covers it.
+struct BenchSize {
+  std::int32_t width;
+  std::int32_t height;
+  // The pixel count, signed for the benchmark counters and unsigned for the containers.
+  constexpr std::int64_t Pixels() const { return std::int64_t{width} * height; }
+  constexpr std::size_t Words() const { return static_cast<std::size_t>(Pixels()); }
+};
+
+// The sizes behind the plain benchmark names.
+constexpr BenchSize kFireSize{640, 480};
+constexpr BenchSize kWaveSize{800, 600};
+// The size behind the names that end in /1024x768.
+constexpr BenchSize kLargeSize{1024, 768};
+
 // Fills n words with draws from a Mersenne Twister seeded with seed, each ORed with or_bits.
 // Passing 0xFF000000 sets every alpha byte so the picture is opaque; passing 0 leaves random
 // alpha. The same seed always yields the same words, so paired benchmarks that share a seed start
@@ -39,50 +56,61 @@
 // ---------------------------------------------------------------- fire
 
 struct FireScene {
-  TKestBaseList list{640, 480};
+  TKestBaseList list;
   TKestFire* fire = nullptr;
-  FireScene() {
+  explicit FireScene(const BenchSize& size) : list(size.width, size.height) {
     // A fixed seed, so every run builds its flame from the same random sequence.
     list.SetOwnRandomSeed(5);
     fire = &dynamic_cast<TKestFire&>(*list.CreateByKind(LT_FIRE));
     fire->SetParent(&list.ActiveScreen());
-    SetProp(*fire, PR_ORIGWIDTH, std::int32_t{640});
-    SetProp(*fire, PR_ORIGHEIGHT, std::int32_t{480});
+    SetProp(*fire, PR_ORIGWIDTH, std::int32_t{size.width});
+    SetProp(*fire, PR_ORIGHEIGHT, std::int32_t{size.height});
     SetProp(*fire, PR_POWER, std::int32_t{200});
     // One 16 ms frame places the fire on the screen before any Step runs.
     list.Update(16);
-    for (int i = 0; i < 200; ++i) fire->Step();  // a flame that reaches up the picture
+    // A flame that reaches up the picture: 200 steps for 480 rows, and in proportion for other
+    // heights (320 for 768 rows).
+    const std::int32_t warm_up = size.height * 200 / 480;
+    for (std::int32_t i = 0; i < warm_up; ++i) fire->Step();
   }
 };
 
-void BM_FireStep_kest(benchmark::State& state) {
-  FireScene scene;
+void BM_FireStep_kest(benchmark::State& state, const BenchSize& size) {
+  FireScene scene(size);
   for (auto _ : state) {
     scene.fire->Step();
     benchmark::ClobberMemory();
   }
-  // Counts one byte per pixel of the 640 x 480 flame for each step, the same count the memcpy
-  // yardstick reports, so their bytes per second compare directly.
-  state.SetBytesProcessed(state.iterations() * 640 * 480);
-}
-BENCHMARK(BM_FireStep_kest)->Name("Effects/FireStep/kest")->Unit(benchmark::kMicrosecond);
-
-void BM_FireStep_memcpy(benchmark::State& state) {
-  // The buffers are five times the flame's size (1,536,000 bytes), but the benchmark reports only
-  // 640 x 480 bytes per copy. Its rate is therefore a five-fold copy measured in flame-sized
-  // units.
-  std::vector<std::uint8_t> a(640 * 480 * 5, 1), b(a.size());
+  // Counts one byte per pixel of the flame for each step, the same count the memcpy yardstick
+  // reports, so their bytes per second compare directly.
+  state.SetBytesProcessed(state.iterations() * size.Pixels());
+}
+BENCHMARK_CAPTURE(BM_FireStep_kest, base, kFireSize)->Name("Effects/FireStep/kest")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireStep_kest, large, kLargeSize)
+    ->Name("Effects/FireStep/kest/1024x768")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FireStep_memcpy(benchmark::State& state, const BenchSize& size) {
+  // The buffers are five times the flame's size (1,536,000 bytes at 640 x 480, 3,932,160 at
+  // 1024 x 768), but the benchmark reports only one byte per flame pixel for each copy. Its rate
+  // is therefore a five-fold copy measured in flame-sized units.
+  std::vector<std::uint8_t> a(size.Words() * 5, 1), b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 640 * 480);
-}
-BENCHMARK(BM_FireStep_memcpy)->Name("Effects/FireStep/memcpy")->Unit(benchmark::kMicrosecond);
-
-void BM_FireDraw_kest(benchmark::State& state) {
-  FireScene scene;
-  TDIBX screen(640, 480, 32);
+  state.SetBytesProcessed(state.iterations() * size.Pixels());
+}
+BENCHMARK_CAPTURE(BM_FireStep_memcpy, base, kFireSize)
+    ->Name("Effects/FireStep/memcpy")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireStep_memcpy, large, kLargeSize)
+    ->Name("Effects/FireStep/memcpy/1024x768")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FireDraw_kest(benchmark::State& state, const BenchSize& size) {
+  FireScene scene(size);
+  TDIBX screen(size.width, size.height, 32);
   // The screen starts from 0x101010, the same value the pixman destination starts with.
   screen.Fill(0x101010);
   const auto palette = FirePalette(32);
@@ -91,33 +119,44 @@
     screen.DrawPalette8(0, 0, palette, 255, scene.fire->Flame(), scene.fire->Flame().Bounds());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
-BENCHMARK(BM_FireDraw_kest)->Name("Effects/FireDraw/kest")->Unit(benchmark::kMicrosecond);
-
-void BM_FireDraw_pixman(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
+}
+BENCHMARK_CAPTURE(BM_FireDraw_kest, base, kFireSize)->Name("Effects/FireDraw/kest")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireDraw_kest, large, kLargeSize)
+    ->Name("Effects/FireDraw/kest/1024x768")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FireDraw_pixman(benchmark::State& state, const BenchSize& size) {
   // The source is noise with random alpha (or_bits is 0). ADD saturates each channel, so after a
   // few iterations most destination channels stay at their maximum.
-  std::vector<std::uint32_t> dst_bits(640 * 480, 0x101010), src_bits(640 * 480);
+  std::vector<std::uint32_t> dst_bits(size.Words(), 0x101010), src_bits(size.Words());
   Noise(src_bits.data(), src_bits.size(), 3, 0);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 640, 480, dst_bits.data(), 640 * 4);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 640, 480, src_bits.data(), 640 * 4);
-  for (auto _ : state) pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 640, 480);
+  pixman_image_t* dst =
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, size.width, size.height, dst_bits.data(), size.width * 4);
+  pixman_image_t* src =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, src_bits.data(), size.width * 4);
+  for (auto _ : state)
+    pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size.width, size.height);
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
-BENCHMARK(BM_FireDraw_pixman)->Name("Effects/FireDraw/pixman")->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
+}
+BENCHMARK_CAPTURE(BM_FireDraw_pixman, base, kFireSize)
+    ->Name("Effects/FireDraw/pixman")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireDraw_pixman, large, kLargeSize)
+    ->Name("Effects/FireDraw/pixman/1024x768")
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- wave
 
-void BM_Wave_kest(benchmark::State& state) {
-  TDIBX screen(800, 600, 32), picture(800, 600, 32);
-  // Starts from row 599's address and fills 800 * 600 words. This stays inside the picture only
-  // because the rows are stored bottom-up, with the last row lowest in memory.
-  Noise(reinterpret_cast<std::uint32_t*>(picture.PixelAddress(0, 599)), 800 * 600, 1, 0);
+void BM_Wave_kest(benchmark::State& state, const BenchSize& size) {
+  TDIBX screen(size.width, size.height, 32), picture(size.width, size.height, 32);
+  // Starts from the last row's address and fills one word per pixel. This stays inside the
+  // picture only because the rows are stored bottom-up, with the last row lowest in memory.
+  Noise(reinterpret_cast<std::uint32_t*>(picture.PixelAddress(0, size.height - 1)), size.Words(), 1, 0);
   TDIBXWave wave(screen, 0, 0);
-  wave.SetSize(800, 600, 32);
+  wave.SetSize(size.width, size.height, 32);
   // Even rows take i % 9 (0 to 8) and odd rows take -(i % 7) - 1 (-1 to -7), so no two
   // neighbouring rows share an offset. For example, rows 0 to 3 get 0, -2, 2, -4, and row 9 gets
   // -3.
@@ -128,22 +167,31 @@
     wave.Draw(0, 0, picture, picture.Bounds(), Flip::None, Keyed::No);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 800 * 600);
-}
-BENCHMARK(BM_Wave_kest)->Name("Effects/Wave/kest")->Unit(benchmark::kMicrosecond);
-
-void BM_Wave_pixman(benchmark::State& state) {
-  std::vector<std::uint32_t> dst_bits(800 * 600), src_bits(800 * 600);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
+}
+BENCHMARK_CAPTURE(BM_Wave_kest, base, kWaveSize)->Name("Effects/Wave/kest")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Wave_kest, large, kLargeSize)
+    ->Name("Effects/Wave/kest/1024x768")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Wave_pixman(benchmark::State& state, const BenchSize& size) {
+  std::vector<std::uint32_t> dst_bits(size.Words()), src_bits(size.Words());
   Noise(src_bits.data(), src_bits.size(), 1, 0xFF000000u);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 800, 600, dst_bits.data(), 800 * 4);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, 800, 600, src_bits.data(), 800 * 4);
+  pixman_image_t* dst =
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, size.width, size.height, dst_bits.data(), size.width * 4);
+  pixman_image_t* src =
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, size.width, size.height, src_bits.data(), size.width * 4);
   // SRC with no mask and no offsets is a straight copy of the picture: the floor for the wave.
-  for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 800, 600);
+  for (auto _ : state)
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size.width, size.height);
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  state.SetItemsProcessed(state.iterations() * 800 * 600);
-}
-BENCHMARK(BM_Wave_pixman)->Name("Effects/Wave/pixman")->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
+}
+BENCHMARK_CAPTURE(BM_Wave_pixman, base, kWaveSize)->Name("Effects/Wave/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Wave_pixman, large, kLargeSize)
+    ->Name("Effects/Wave/pixman/1024x768")
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- particles
 
